The fake book lists in the order list tests delete whatever row they are given. When a book function passes -1 or a row past the end, the result is undefined behaviour instead of a clear failure. Such a delete should fail the test, name the row and leave the list untouched. Also cover removing executed orders that have no row, and removing one from the middle.

The fake's deletePendingRow and deleteExecutedRow hooks both call erase at begin() + row, whatever row is. The comment above the pending hook admits it: a -1 from Find must never reach that line, because erasing before begin() is undefined. So the fake depends on the very thing these tests should verify, namely that the book functions look a row up and skip the delete when there is none. If one of them stopped doing so, the test might crash, corrupt the vector or even pass by luck, and nothing would point to the bad row.

I want the check in the fake, because every delete from these two lists goes through it and a guard in one test would protect only that test. Both hooks have the same weakness, so one static helper beside Insert can serve both. It rejects a negative row and any row at or beyond rows.size(), reports it with ADD_FAILURE, and returns without touching the vector. ADD_FAILURE is non-fatal, so the test carries on and its later expectations still show what the list holds. An assert would end the whole test binary. Silently ignoring the bad row would remove the undefined behaviour but hide the mistake.

Take a list of {5, 6, 7}. With row -1, the present hook computes a position before the first element and erases there, which has no defined result. With the check, the test fails with "deleting row -1 of a list with 3 rows" and the list is still {5, 6, 7}. Row 3 is refused in the same way, since valid rows are 0 to 2. Row 1 is a valid row and gives {5, 7}, as it does today.

I leave Insert as it is. It clamps the row to the list size, so an odd row appends and is never undefined, and the tests may rely on that leniency. The comment about the unchecked row becomes false, so it has to go, and the helper needs a comment stating the new rule. The hooks keep their signatures, so nothing in the order table has to change.

The new case should exercise the path where no row exists. RemoveExecutedOrderItem on an empty list must leave it empty with executedRowCount at 0. With orders 5, 6 and 7 listed, removing order 8, which was never listed, must keep all three rows and a count of 3. Removing order 6 takes out the middle row and leaves {5, 7} with a count of 2, and removing it again changes nothing. These expectations also catch a count that moves without a row, while the checked delete catches a -1 handed on from a failed lookup. I do not add a pending counterpart, because what a removal of an unlisted pending order should still ask of the footer and the sort thread has to be checked first.

@@ -35,15 +35,23 @@
     rows.insert(rows.begin() + std::min<size_t>(size_t(row), rows.size()), order);
   }
 
+  // Unlike Insert, a row outside the list fails the test and leaves the list as it is: a book
+  // function must not pass on the -1 that Find gives for an order without a row.
+  static void Erase(std::vector<int32_t>& rows, int row) {
+    if (row < 0 || size_t(row) >= rows.size()) {
+      ADD_FAILURE() << "deleting row " << row << " of a list with " << rows.size() << " rows";
+      return;
+    }
+    rows.erase(rows.begin() + row);
+  }
+
   // The hooks capture this object, so it must stay alive and in place for as long as the order
   // table may call them.
   void Install(OrderListHooks& l) {
     l.pendingFilteredInsert = [this](int32_t order) { pending.push_back(order); };
     l.findPendingRow = [this](int32_t order) { return Find(pending, order); };
     l.insertPendingRow = [this](int row, int32_t order) { Insert(pending, row, order); };
-    // The row is not checked, so a -1 from Find must never reach here; erasing before begin() is
-    // undefined.
-    l.deletePendingRow = [this](int row) { pending.erase(pending.begin() + row); };
+    l.deletePendingRow = [this](int row) { Erase(pending, row); };
     l.pendingRowCount = [this] { return int(pending.size()); };
     l.selectedPendingRow = [this] { return selected; };
     l.setPendingRowFocus = [this](int row, bool) { events.push_back("focus " + std::to_string(row)); };
@@ -55,7 +63,7 @@
     l.clearModifyPanel = [this] { events.push_back("modify panel cleared"); };
     l.findExecutedRow = [this](int32_t order) { return Find(executed, order); };
     l.insertExecutedRow = [this](int row, int32_t order) { Insert(executed, row, order); };
-    l.deleteExecutedRow = [this](int row) { executed.erase(executed.begin() + row); };
+    l.deleteExecutedRow = [this](int row) { Erase(executed, row); };
     l.sortExecutedRows = [this] { events.push_back("executed sorted"); };
     l.insertReturnedRow = [this](int row, int32_t order) { Insert(returned, row, order); };
     l.returnedListFrozen = [this] { return frozen; };
@@ -96,6 +104,26 @@
   RemoveExecutedOrderItem(6);
   EXPECT_EQ(lists_.executed, std::vector<int32_t>{5});
   EXPECT_EQ(OrderTable().executedRowCount, 1);
+}
+
+TEST_F(OrderListMovesTest, ExecutedRemovalDeletesOnlyTheRowOfAListedOrder) {
+  RemoveExecutedOrderItem(5);  // nothing is listed yet
+  EXPECT_TRUE(lists_.executed.empty());
+  EXPECT_EQ(OrderTable().executedRowCount, 0);
+
+  for (int32_t order : {5, 6, 7}) {
+    OrderAt(order)->State = kOrderPending;
+    OrderAt(order)->ExecutedQty = 10;
+    AddExecutedOrderItem(order);
+  }
+  RemoveExecutedOrderItem(8);  // never listed, while other orders are
+  EXPECT_EQ(lists_.executed, (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_EQ(OrderTable().executedRowCount, 3);
+
+  RemoveExecutedOrderItem(6);  // the middle row: its neighbours stay
+  RemoveExecutedOrderItem(6);  // its row is gone already
+  EXPECT_EQ(lists_.executed, (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(OrderTable().executedRowCount, 2);
 }
 
 TEST_F(OrderListMovesTest, PendingRowsComeAndGoWithTheirFooterAndSortThread) {
